The bitmap tests never fetch a whole picture. The longest completed transfer is two chunks, and its test ignores the bytes of the first one. A chunk handed out in the wrong place, or a transfer that ends too early in a longer picture, could go unnoticed.

Please cover complete transfers, with the received bytes compared against the picture that was sent: a 153654-byte picture from begin to end with its requests and waits, chunks smaller than the maximum, a total one byte over a full chunk, and a picture whose middle chunk fails and is asked again. Existing checks must keep their strength.

The protocol under test has three steps: a begin that announces a total, a series of numbered chunks, and an end. An application uses it to obtain one picture, so what matters most is that the bytes from all chunks, placed one after another, equal the picture the instrument holds. The tests should state that property directly, and today they approach it only in pieces.

The closest existing case is TwoChunksCompleteThirtyThousand. It announces 30000 bytes, sends 24000 and then 6000, and expects 0 followed by 2. For the second chunk it checks the length, the data and the zero tail. For the first chunk it checks only the return value, so 24000 of the 30000 bytes are never compared with anything. The test would still pass if the first chunk were handed out with damaged contents.

Two chunks are also too few to say much about counting. With 24000 and 6000 bytes, the second chunk is the last one, the short one and the one that reaches the total, all at once. A library that treated index 1 as the end of every transfer would satisfy this test. The end of BadChunksFail has a similar limit: it shows that 100 of 200 bytes are not complete, but it stops there and never delivers the other 100.

I therefore want one way to run a complete transfer inside the fixture, used by several cases of different shape. It splits a picture into parts, queues a reply for each part, asks for it, checks what comes back and appends the delivered bytes to a result. The test then compares that result with the picture. The fixture is the right owner, because this needs the scripted peer, begin and ask, which already belong to it.

I split the work into two members. deliver handles a single chunk: it expects a given return value, requires the length to match the part that was sent, appends those bytes and requires the rest of the buffer to be zero. fetch performs the begin and calls deliver for each part, expecting 2 for the last part and 0 for the others. Keeping deliver separate matters for the retry case, where failed replies have to come between good ones and a plain loop does not fit.

An alternative is to write every transfer out by hand, as TwoChunksCompleteThirtyThousand does now. That is readable for two chunks, but seven chunks would repeat the same block seven times, and a check would easily be forgotten in one of them, as happened with the first chunk here. Another option is a loop that asks until the library answers something other than 0. I reject it because the library would then decide where the transfer ends, which is exactly what the test has to judge. fetch derives the expected end from the picture size instead.

The test data needs some care. Data relies on Pattern, which counts up in bytes and so repeats every 256. Four chunks of 24000 make 96000 bytes, which is 375 times 256, so chunk 4 of such a picture would begin exactly like chunk 0, and swapping those two would go unseen. Picture uses the index modulo 251 instead. Because 251 is prime and divides neither 24000 nor 3000, the chunks in these tests all start at different values: chunk 0 at 0, chunk 1 at 155 for a step of 24000.

The main case is a picture of 153654 bytes. In parts of at most 24000 bytes it makes six full chunks and one of 9654, so the expected results are six times 0 and then 2. Together with the begin and the end that is nine requests. I check the payload of each: four zero bytes for the begin and the end, and four zero bytes followed by the big-endian index for the chunks. The waits should be 2000, then 50 seven times, then 2500. That is a sequence no two-chunk case can show.

Two smaller pictures separate the conditions that coincide today. A picture of 10000 bytes sent 3000 at a time gives lengths 3000, 3000, 3000 and 1000, and results 0, 0, 0 and 2. Here a chunk that is not full is clearly not the last one. A picture of 24001 bytes gives 0 for the first 24000 bytes and 2 for the remaining single byte, which pins the comparison with the total to the exact byte.

The retry case uses 60000 bytes, which is 24000, 24000 and 12000. After chunk 0 arrives, chunk 1 is answered with a wrong checksum, then with the reply for chunk 2, then with an error flag, and each answer must give -1. The proper chunk 1 must then return 0 and chunk 2 must return 2. If a rejected reply of 24000 bytes were counted, the total would be 72000 by the time the good chunk 1 arrived, and the result would be 2 too early. Comparing the assembled bytes also shows that the retry fills the right place. The checksum I use for the bad reply is 0, which is certainly wrong because the bytes of that chunk have a positive sum far below 2 to the power of 32.

With fetch in place, TwoChunksCompleteThirtyThousand can use it as well. For its input of 30000 bytes, the present test compares 6000 data bytes and one length. The new form compares all 30000 bytes, both lengths and both tails, and still requires 0 and then 2. No check is lost, although the byte values differ because the data now comes from Picture. In BadChunksFail I add the second 100 bytes and expect 2, so the count is shown to be exactly 100 after the rejected replies.

Failures need to stay readable and bounded. deliver puts the chunk index in a trace, so that a mismatch names its chunk. Its checks of the return value and the length are fatal because the length is then used to read the buffer. fetch stops after a fatal failure and does not ask for further chunks that would probably fail too. A refused begin is reported as a failure, and fetch returns an empty result.

I leave some things out on purpose. I do not check what length holds after a failed chunk, since the interface comment promises nothing about it. I also do not try to resume after a reply that never arrives, because whether the link continues on the same connection would still have to be checked. The new cases rely only on exact totals, valid chunks and kinds of rejection that the protocol already defines.

Nothing outside the tests has to change. The part size needs a named constant, because TAVLINK_CHUNK_BYTES is the 25600-byte buffer and not the 24000 data bytes a reply can carry. Slice uses std::min, so the algorithm header is included explicitly. The comment at the top of the tests should mention complete pictures too, since they become part of what is covered.

@@ -1,9 +1,22 @@
-// The screen bitmap: begin, chunks with their index and checksum, end.
+// The screen bitmap: begin, chunks with their index and checksum, end, and
+// complete pictures put together from their chunks.
 #include "link_fixture.h"
 
+#include <algorithm>
+
 using namespace linktest;
 
 namespace {
+
+// The most data bytes one chunk reply carries; the caller's buffer is larger.
+constexpr size_t kChunkData = 24000;
+
+// The part of `picture` from `at`, `step` bytes long or shorter at the end.
+Bytes Slice(const Bytes &picture, size_t at, size_t step)
+{
+    const size_t end = std::min(at + step, picture.size());
+    return Bytes(picture.data() + at, picture.data() + end);
+}
 
 class BitmapTest : public NetLinkTest {
 protected:
@@ -37,9 +50,50 @@
             *length = len;
         return r;
     }
+    // Asks chunk `index`, answered by a good reply carrying `part`. The call must return
+    // `expected`, report the length of `part` and zero the rest of the buffer; the bytes handed
+    // out are appended to `got`.
+    void deliver(int index, const Bytes &part, int expected, Bytes &got)
+    {
+        SCOPED_TRACE(::testing::Message() << "chunk " << index);
+        Bytes out;
+        uint32_t length = 0;
+        peer().queueFrame(12, ChunkPayload(uint32_t(index), part));
+        ASSERT_EQ(ask(index, &out, &length), expected);
+        ASSERT_EQ(length, part.size());
+        got.insert(got.end(), out.data(), out.data() + length);
+        EXPECT_EQ(Bytes(out.data() + length, out.data() + out.size()), Bytes(TAVLINK_CHUNK_BYTES - length, 0));
+    }
+    // Begins a transfer of `picture` and asks for it in chunks of at most `step` bytes. Only the
+    // last chunk may report completion. Returns the bytes handed out, in the order asked.
+    Bytes fetch(const Bytes &picture, size_t step)
+    {
+        Bytes got;
+        if (!begin(uint32_t(picture.size()))) {
+            ADD_FAILURE() << "begin refused";
+            return got;
+        }
+        int index = 0;
+        for (size_t at = 0; at < picture.size() && !HasFatalFailure(); at += step) {
+            const Bytes part = Slice(picture, at, step);
+            const bool last = at + part.size() == picture.size();
+            deliver(index++, part, last ? 2 : 0, got);
+        }
+        return got;
+    }
 };
 
 Bytes Data(size_t n, uint8_t seed) { return Pattern(n, seed); }
+
+// n bytes repeating every 251: a prime period, so the chunks of one picture start at different
+// values and a misplaced chunk shows.
+Bytes Picture(size_t n)
+{
+    Bytes picture(n);
+    for (size_t i = 0; i < n; ++i)
+        picture[i] = uint8_t(i % 251);
+    return picture;
+}
 
 }  // namespace
 
@@ -137,17 +191,23 @@
 
 TEST_F(BitmapTest, TwoChunksCompleteThirtyThousand)
 {
-    ASSERT_TRUE(begin(30000));
-    EXPECT_EQ(chunk(0, ChunkPayload(0, Data(24000, 5))), 0);
-    Bytes out;
-    uint32_t length = 0;
-    peer().queueFrame(12, ChunkPayload(1, Data(6000, 6)));
-    // 24000 + 6000 = 30000 reaches the total, so the second chunk returns 2, and its tail past
-    // 6000 is zero-filled.
-    EXPECT_EQ(ask(1, &out, &length), 2);
-    EXPECT_EQ(length, 6000u);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 6000), Data(6000, 6));
-    EXPECT_EQ(Bytes(out.begin() + 6000, out.end()), Bytes(TAVLINK_CHUNK_BYTES - 6000, 0));
+    // 24000 + 6000 = 30000 reaches the total, so the first chunk returns 0 and the second 2.
+    const Bytes picture = Picture(30000);
+    EXPECT_EQ(fetch(picture, kChunkData), picture);
+}
+
+TEST_F(BitmapTest, OneMissingByteKeepsTheTransferOpen)
+{
+    // The first chunk is full but one byte short of the total; the second brings that byte.
+    const Bytes picture = Picture(kChunkData + 1);
+    EXPECT_EQ(fetch(picture, kChunkData), picture);
+}
+
+TEST_F(BitmapTest, ChunksNeedNotBeFull)
+{
+    // 3000, 3000, 3000 and 1000 bytes: a chunk that is not full does not end the transfer.
+    const Bytes picture = Picture(10000);
+    EXPECT_EQ(fetch(picture, 3000), picture);
 }
 
 TEST_F(BitmapTest, TransportFailureAfterCompletionIsAFailure)
@@ -157,6 +217,24 @@
     peer().queue(Silence());
     // A reply that never arrives fails even after the total is complete.
     EXPECT_EQ(ask(1), -1);
+}
+
+TEST_F(BitmapTest, ChunkAskedAgainStillYieldsTheWholePicture)
+{
+    // 24000, 24000 and 12000 bytes; the middle chunk fails three times before it arrives.
+    const Bytes picture = Picture(60000);
+    const Bytes second = Slice(picture, kChunkData, kChunkData);
+    const Bytes third = Slice(picture, 2 * kChunkData, kChunkData);
+    ASSERT_TRUE(begin(60000));
+    Bytes got;
+    deliver(0, Slice(picture, 0, kChunkData), 0, got);
+    EXPECT_EQ(chunk(1, ChunkPayload(1, second, 0u)), -1) << "wrong checksum";
+    EXPECT_EQ(chunk(1, ChunkPayload(2, third)), -1) << "the next chunk instead";
+    EXPECT_EQ(chunk(1, ChunkPayload(1, second, {}, 1, 0)), -1) << "error flag";
+    // Had a failed reply been counted, the total would be reached here already.
+    deliver(1, second, 0, got);
+    deliver(2, third, 2, got);
+    EXPECT_EQ(got, picture);
 }
 
 TEST_F(BitmapTest, BadChunksFail)
@@ -182,6 +260,8 @@
     EXPECT_EQ(Send_Bmp_Trans_Invoke(0, 1, buffer.data(), &length), -1) << "expected differs";
     // None of them advanced the count: 100 of 200 bytes are still short.
     EXPECT_EQ(chunk(0, ChunkPayload(0, Data(100, 1))), 0);
+    // The other 100 bytes complete the total exactly.
+    EXPECT_EQ(chunk(1, ChunkPayload(1, Data(100, 2))), 2);
 }
 
 TEST_F(BitmapTest, EndClosesTheTransfer)
@@ -200,3 +280,20 @@
     peer().queueFrame(13, {0});
     EXPECT_FALSE(Send_Bmp_End_Invoke());
 }
+
+TEST_F(BitmapTest, WholePictureFromBeginToEnd)
+{
+    // 153654 bytes are six chunks of 24000 and one of 9654.
+    const Bytes picture = Picture(153654);
+    ASSERT_EQ(fetch(picture, kChunkData), picture);
+    peer().queueFrame(13, {0, 0});
+    EXPECT_TRUE(Send_Bmp_End_Invoke());
+
+    // One request each for the begin, the seven chunks in order, and the end.
+    ASSERT_EQ(peer().requests().size(), 9u);
+    EXPECT_EQ(requestPayload(0), Bytes(4, 0));
+    for (uint8_t i = 0; i < 7; ++i)
+        EXPECT_EQ(requestPayload(i + 1u), (Bytes{0, 0, 0, 0, 0, 0, 0, i}));
+    EXPECT_EQ(requestPayload(8), Bytes(4, 0));
+    EXPECT_EQ(Waits(), (std::vector<unsigned>{2000, 50, 50, 50, 50, 50, 50, 50, 2500}));
+}
